When a child process cannot be started, the failure text names only the program and the system error. A working directory that does not exist therefore reads exactly like a missing binary, and a script whose interpreter is missing reads that way too. A failure to attach the child's standard streams is not noticed at all.

The failure should say which part of the start went wrong, show where a relative program was looked for when a working directory is set, and explain the common misleading cases. Execve failures should keep today's wording at the front.

The child sends one int through exec_pipe when it cannot become the program, and that int is an errno value. The parent passes it to os_error with the words "cannot run " and the program. The child takes more than one step before the program runs, and the parent has no way to tell which of them produced the number.

The clearest case is the working directory. The child sets the same variable, error, whether chdir fails or execve fails. Take program "bin/tool" and working_directory "/missing". The present text is "cannot run bin/tool: No such file or directory (os error 2)". The reader goes to look for the binary, although the binary may be fine and the directory is what is missing.

The second gap is in the redirection. The three dup2 calls ignore their results, so if one of them failed, the child would still go on to execve. The program would then run with a stream that is not connected to our pipe, and a test would probably see missing output and not a failed start. Such a failure is rare, but once the child can name a step, reporting it costs very little.

The natural fix is to let the child send the step together with the errno. I want a small struct of two fields, an enum value and an int, written in one call and read in one call. Parent and child are the same program image after fork, so the plain bytes of the struct are a safe format. The struct is also far smaller than PIPE_BUF, so the write is atomic and the parent gets either all of it or an end of file.

I consider having the child format the message itself and reject it. After fork in a process with threads, only async-signal-safe calls are allowed, and building a std::string may allocate. All wording therefore belongs in the parent, where the options are still at hand. I also reject checking the directory in the parent before fork, because that would test a different moment from the one in which chdir really runs.

The child's steps fit well into one function, become_program, which returns only on failure. Each step can then return its own StartStep with errno straight away, which is easier to follow than a chain of else branches around a shared variable. The order stays as it is: the three streams, then chdir, then execve. The signal setup before it stays where it is, and so does the _exit(127) after the write.

Checking dup2 brings one detail with it. POSIX allows it to fail with EINTR, and today such a failure is simply ignored. Turning an interrupted call into a failed start would be a poor trade, so the redirect helper repeats the call on EINTR, as the loop around read in the parent already does. Any other error ends the start with the name of the stream.

In the parent, the check on the number of bytes read keeps its meaning. A successful execve closes the child's copy of the write end, so read returns 0 and the start counts as successful. A result equal to the size of the struct means that a step failed. The cleanup of the pipe ends and the waitpid call need no change.

The wording should stay compatible for anyone who matches on it. For an execve failure I keep the current text unchanged at the front and only append to it after a semicolon. For a chdir or redirection failure the text still starts with "cannot run " and the program, and the step comes between that and the system error. With the example above, the new text is "cannot run bin/tool: cannot enter working directory /missing: No such file or directory (os error 2)".

A relative program deserves one more piece of information. Because chdir happens first and execve does not search PATH, "bin/tool" with working_directory "/tmp/work" means "/tmp/work/bin/tool". That is easy to forget when the binary exists relative to the directory of the test process. In that case the text gains "; looked up as /tmp/work/bin/tool". An absolute program, or a start without a working directory, gets no such addition, because the path would only be repeated.

Some execve errors mislead even when the path is right. ENOENT is also what execve returns when a script names an interpreter that does not exist. For an existing "/tmp/run.sh" with such a first line, the present text is "cannot run /tmp/run.sh: No such file or directory (os error 2)". The new text continues with "; the file exists, so the interpreter it names is missing". For EACCES, the two causes worth naming are a directory given as the program and a file without any execute bit.

These hints need a stat call in the parent, made after the failure. The path must be the one that the child used, so the same joined path serves both the lookup note and stat. A relative working directory also works, because parent and child share the current directory at the time of fork. If stat fails, no hint is added, so a program that is really missing gets no false explanation. An empty program must not be joined to the directory, because stat would then find the directory itself and blame an interpreter.

ChildProcess::start still returns its failure through fail with the default kind, so callers that only pass the text upward get a more precise sentence and nothing else to handle. run_process is declared to fail when the child cannot be started, so it probably hands this text on to the tests. The declarations in the header stay as they are, since the new types and helpers have internal linkage.

A test should pin down the distinction itself. One case uses an existing program with a missing working directory and expects the directory in the text. Another uses a missing relative program with an existing directory and expects the joined path. A script with a missing interpreter, a directory as the program, and a file without execute bits cover the three hints. A missing absolute program without a working directory should still give exactly today's text. A redirection failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 // fork/execve with three pipes; one thread per captured stream and one feeding standard input.
-// An extra close-on-exec pipe carries the errno of a failed execve back to the parent.
+// An extra close-on-exec pipe tells the parent which step failed, and with which errno, when the
+// child cannot get as far as running the program.
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,46 @@
 // exec_pipe, and those are never in this process's errno.
 std::string os_error(const std::string& what, int error) {
   return what + ": " + std::strerror(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// What the child does between fork and the running program, in the order it does it.
+enum class StartStep : int {
+  redirect_stdin,
+  redirect_stdout,
+  redirect_stderr,
+  change_directory,
+  execute,
+};
+
+// The message the child sends through exec_pipe. Both sides are the same program image, so the
+// plain bytes will do, and it is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::execute;
+  int error = 0;
+};
+
+// Runs in the child: only async-signal-safe calls. On failure errno holds the reason.
+bool redirect(int from, int to) {
+  int got;
+  do {
+    got = ::dup2(from, to);
+  } while (got < 0 && errno == EINTR);
+  return got == to;
+}
+
+// Runs in the child: only async-signal-safe calls. Returns only when a step failed.
+StartFailure become_program(int in, int out, int err, const char* directory, char* const* argv,
+                            char* const* envp) {
+  if (!redirect(in, 0)) return {StartStep::redirect_stdin, errno};
+  if (!redirect(out, 1)) return {StartStep::redirect_stdout, errno};
+  if (!redirect(err, 2)) return {StartStep::redirect_stderr, errno};
+  // The directory changes first, and execve does not search PATH, so a relative program path is
+  // resolved from the new directory.
+  if (directory != nullptr && ::chdir(directory) != 0) {
+    return {StartStep::change_directory, errno};
+  }
+  ::execve(argv[0], argv, envp);
+  return {StartStep::execute, errno};
 }
 
 // Leaves -1 behind, so a second call on the same field does nothing instead of closing a number
@@ -76,6 +118,51 @@
   return true;
 }
 
+// The program's path as this process has to spell it: program "bin/tool" with the working
+// directory "/tmp/work" gives "/tmp/work/bin/tool". An empty program stays empty, because joining
+// it would name the directory itself.
+std::string program_path(const ProcessOptions& options) {
+  const std::string& program = options.program;
+  if (!options.working_directory || program.empty() || program.front() == '/') return program;
+  std::string path = *options.working_directory;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + program;
+}
+
+// Explains the execve errors whose plain text misleads; empty when there is nothing to add.
+std::string execute_hint(const std::string& path, int error) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return "";
+  // execve also reports ENOENT for a missing interpreter, such as the one in a "#!" line.
+  if (error == ENOENT) return "; the file exists, so the interpreter it names is missing";
+  if (error == EACCES && S_ISDIR(info.st_mode)) return "; it is a directory";
+  if (error == EACCES && (info.st_mode & 0111) == 0) return "; the file has no execute permission";
+  return "";
+}
+
+// Runs in the parent, where allocating is allowed again.
+std::string describe_start_failure(const ProcessOptions& options, const StartFailure& failure) {
+  const std::string subject = "cannot run " + options.program;
+  switch (failure.step) {
+    case StartStep::redirect_stdin:
+      return os_error(subject + ": cannot redirect standard input", failure.error);
+    case StartStep::redirect_stdout:
+      return os_error(subject + ": cannot redirect standard output", failure.error);
+    case StartStep::redirect_stderr:
+      return os_error(subject + ": cannot redirect standard error", failure.error);
+    case StartStep::change_directory:
+      return os_error(subject + ": cannot enter working directory " +
+                          options.working_directory.value_or(""),
+                      failure.error);
+    case StartStep::execute:
+      break;
+  }
+  const std::string path = program_path(options);
+  std::string text = os_error(subject, failure.error);
+  if (path != options.program) text += "; looked up as " + path;
+  return text + execute_hint(path, failure.error);
+}
+
 // Fills `code` for a normal exit or `signal` for a death by signal and leaves the other at its
 // default; exit(3) gives code 3, SIGKILL gives signal 9.
 ExitStatus decode_wait_status(int raw) {
@@ -120,19 +207,9 @@
     sigemptyset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    int error = 0;
-    // The directory changes first, and execve does not search PATH, so a relative program path is
-    // resolved from the new directory.
-    if (directory != nullptr && ::chdir(directory) != 0) {
-      error = errno;
-    } else {
-      ::execve(argv[0], argv.data(), envp.data());
-      error = errno;
-    }
-    ssize_t ignored = ::write(exec_pipe[1], &error, sizeof error);
+    StartFailure failure = become_program(in_pipe[0], out_pipe[1], err_pipe[1], directory,
+                                          argv.data(), envp.data());
+    ssize_t ignored = ::write(exec_pipe[1], &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
@@ -143,21 +220,22 @@
   ::close(exec_pipe[1]);
   // The parent's write end had to be closed first: the read returns 0 only when no write end is
   // left, which happens once a successful execve closes the child's copy.
-  int exec_error = 0;
+  StartFailure start_failure;
   ssize_t got;
   do {
-    got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+    got = ::read(exec_pipe[0], &start_failure, sizeof start_failure);
   } while (got < 0 && errno == EINTR);
   ::close(exec_pipe[0]);
-  // A whole int means chdir or execve failed, for example "No such file or directory". The child
-  // is on its way to _exit, and waitpid collects it so that no zombie stays behind.
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  // A whole StartFailure means that one of the child's steps failed, for example chdir with "No
+  // such file or directory". The child is on its way to _exit, and waitpid collects it so that no
+  // zombie stays behind.
+  if (got == static_cast<ssize_t>(sizeof start_failure)) {
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int raw;
     ::waitpid(pid, &raw, 0);
-    return fail(os_error("cannot run " + options.program, exec_error));
+    return fail(describe_start_failure(options, start_failure));
   }
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
